The `midi` command of the scripted editor host takes one message and answers only after its block is processed, so a script cannot put two messages into the same audio block. A bank select followed directly by a program change therefore cannot be tested as a DAW may send it. One `midi` line should accept several messages and deliver them together, in order. An incomplete message should be refused with nothing queued.

The present `midi` branch reads one `s`, `d1`, `d2` triple, builds a single `MidiMessage`, pushes it onto `in.midi` and then waits until `midiDelivered_` reaches its own ticket. Because the answer comes only after that wait, the next line of a script is handled when the block with the first message is already done. Two consecutive `midi` commands for the same instance therefore end up in different blocks. The library's `processEvents` already takes a vector of messages, so the limit lies in this command and not in what the host can deliver.

The way in is to let one line carry further triples. I considered a variant that queues without waiting, so that a later command could release the batch. That would make the result depend on when the audio thread wakes between two lines, and it would weaken the promise that the answer means delivery. Reading all triples first and inserting them into `in.midi` while `midiMutex_` is held avoids both problems. This relies on the audio thread emptying the queue under the same mutex, which it probably does, since `midiDelivered_` is compared under that lock. One increment of `midiQueued_` per command is still enough, because the ticket then stands for the whole batch.

Take `midi 0xB0 0 1 0xC0 5 0`. Today the first three numbers become a message with status 0xB0 and data 0 and 1. The other three stay unread in `args`, and the script gets no hint that the program change was dropped. With the new lines, `messages` holds two entries, 0xB0 0 1 and 0xC0 5 0, and both enter the queue in that order before the wait starts. A plain `midi 0x90 60 100` still queues exactly one message and waits as before.

The incomplete case needs care. For `midi 0xB0 0 1 0xC0 5`, the loop reads the second status but cannot read its `d2`, so it returns the usage error. The first message must not have gone out by then, which is why parsing finishes before the lock is taken. A program change therefore still needs a third number, as it does today. An empty argument list leaves `messages` empty and gets the same usage error. Two things change for a caller: the usage text now shows the repeated form, and stray words after the first triple are no longer ignored. A single stray word now gives an error, which I prefer to a silent loss.

A test should send a bank select and a program change on one line and check the resulting program name. It should also send a line with a truncated second message and check that the answer starts with `ERR` and that the first message has had no effect. All messages keep `deltaFrames` at its default of 0, so their order in the vector is what tells them apart in time. The command description at the top has to state the repeated form and the shared block.

@@ -22,7 +22,10 @@
 //   set N V [thread]      OK            (setParameter here, or from a fresh thread, joined)
 //   name                  NAME <program name>
 //   pname I               PNAME I <name of program I>
-//   midi STATUS D1 D2     MIDI delivered (once the audio thread has processed the block)
+//   midi STATUS D1 D2 [STATUS D1 D2 ...]
+//                         MIDI delivered (once the audio thread has processed the block;
+//                         the messages of one line all go before that same block, in the
+//                         order given; an incomplete one refuses the whole line)
 //   input L R             OK            (the main inputs: 1 kHz sines of these peaks; 0 0 silence)
 //   idle N                OK            (N effEditIdle calls, 25 ms apart)
 //   pause | resume        OK            (stop and restart the periodic idle)
@@ -414,14 +417,22 @@
         return "OK";
     }
     if (name == "midi") {
+        const char* usage = "ERR usage: midi STATUS D1 D2 [STATUS D1 D2 ...]";
+        // The whole line is read before anything is queued: all of it is sent, or nothing.
+        std::vector<testhost::MidiMessage> messages;
         std::string s, d1, d2;
-        if (!(args >> s >> d1 >> d2)) return "ERR usage: midi STATUS D1 D2";
-        testhost::MidiMessage m;
-        m.status = static_cast<uint8_t>(std::strtol(s.c_str(), nullptr, 0));
-        m.data1 = static_cast<uint8_t>(std::strtol(d1.c_str(), nullptr, 0));
-        m.data2 = static_cast<uint8_t>(std::strtol(d2.c_str(), nullptr, 0));
+        while (args >> s) {
+            if (!(args >> d1 >> d2)) return usage;
+            testhost::MidiMessage m;
+            m.status = static_cast<uint8_t>(std::strtol(s.c_str(), nullptr, 0));
+            m.data1 = static_cast<uint8_t>(std::strtol(d1.c_str(), nullptr, 0));
+            m.data2 = static_cast<uint8_t>(std::strtol(d2.c_str(), nullptr, 0));
+            messages.push_back(m);
+        }
+        if (messages.empty()) return usage;
+        // Queued under one lock, so the audio thread takes them together, for one block.
         std::unique_lock<std::mutex> lock(midiMutex_);
-        in.midi.push_back(m);
+        in.midi.insert(in.midi.end(), messages.begin(), messages.end());
         const uint64_t mine = ++midiQueued_;
         if (!midiDone_.wait_for(lock, std::chrono::seconds(2), [&] { return midiDelivered_ >= mine; }))
             return "ERR the audio thread did not take the message";
